On the main screen, Fc can be changed only by clicking the FC buttons. The keyboard handler already adjusts hole length and drilled diameter with the arrows, but it has no key for Fc, so anyone working from the keyboard must reach for the mouse to compare concrete strengths.

Page Up should raise Fc by 1 and Page Down should lower it by 1, within the same 15 to 35 range as the buttons. The displayed Fc value and the results should follow each change. At the end of the range, the key should do nothing. The buttons and arrows should behave as before.

Fc currently has one way in here: handleFcButtons, which checks the pointer against kFcMinus and kFcPlus and moves s.Fc by 1. handleArrowKey switches on the single byte in s.lastKey, and any code without a case falls to default, breaks and returns Next::Wait. Page Up and Page Down have key codes in the window header, kKeyPageUp and kKeyPageDown, but this switch gives them no meaning. The program treats Fc as an input like the hole length and the diameter, so the missing key is a gap in the handler and not a limit of the calculation.

I choose Page Up and Page Down over plus and minus. Plus and minus would match the buttons' names, but plus needs Shift on many keyboard layouts, and I would be relying on how each window backend delivers those characters. The two page keys already have named codes, and they read naturally beside the vertical arrows, with up meaning more and down meaning less.

The limits need care. The minus button acts while s.Fc > 15 and the plus button while s.Fc < 35, and both bounds are literals inside the button conditions. Copying them into two new cases would leave two sets of limits that could drift apart. I therefore name the bounds once and put each step in a small helper, raiseFc or lowerFc, which both the buttons and the keys call. Each helper tests the old value against the bound, exactly as the buttons do now, instead of clamping the result. That way the buttons give the same number as before for any starting Fc. The helpers return whether Fc moved, because the keys need to know this and the buttons can ignore it.

Drawing is the part that is easy to miss. The static layout, which includes the Fc value, is drawn once per restart, and drawFcValue exists so that the value can be redrawn after a change. If the key only changed s.Fc and returned Next::Cycle, the results would be recalculated for the new strength while the old number stayed on screen. The key cases therefore call drawFcValue themselves before they ask for the cycle, as handleFcButtons already does. The state changes before the drawing call, and this order matters. A drawing call passes a checkpoint, where F1 or F2 can leave by exception, but Fc survives a restart and the layout is then drawn from the new value.

Take Fc at 24 with Page Up in lastKey. Today the switch reaches default, Fc stays 24 and the handler returns Next::Wait. With the new case, raiseFc makes it 25, the value is redrawn and Next::Cycle is returned. With Fc at 35, Page Up finds the bound, raiseFc returns false, nothing is drawn and the result is Next::Wait, as it is today. Page Down at 15 behaves the same way at the lower end.

The buttons keep one small difference from the keys. A press that reaches the end of handleFcButtons redraws the value and returns Next::Cycle even when Fc did not move. I leave that alone, since the request is for a key and not for different button behaviour. For the keys, waiting when nothing changed is the better answer, because a key held down at the limit then does not repeat a full sweep for an unchanged input.

The wait loop calls handleArrowKey and returns when it gets Next::Cycle, so a successful step should lead to a new cycle without any change there. It probably passes every polled key through lastKey, but I still have to check that it does not filter the page keys out first. The handler's name now covers a little more than arrows. I keep it because the wait loop calls it by that name, and I put a comment above the function saying which key moves which value.

Tests should pin Page Up from 24 to 25 and Page Down from 24 to 23, each with Next::Cycle and the new value drawn. They should also pin both limits: 34 goes to 35 and then stays there with Next::Wait, and 16 goes to 15 and then stays there. A button press at each limit should still return Next::Cycle with Fc unchanged, which guards the shared helpers against altering the mouse path.

@@ -21,6 +21,23 @@
   return kGraph.x1 + 10 * n;
 }
 constexpr int kLastCellRight = 530;
+
+// The range in which the FC buttons and the page keys move Fc, one at a time.
+constexpr float kFcLowest = 15;
+constexpr float kFcHighest = 35;
+
+// Each moves Fc by one and returns true, or leaves it alone at the end of the range and returns false.
+bool raiseFc(AppState& s) {
+  if (s.Fc >= kFcHighest) return false;
+  s.Fc = s.Fc + 1;
+  return true;
+}
+
+bool lowerFc(AppState& s) {
+  if (s.Fc <= kFcLowest) return false;
+  s.Fc = s.Fc - 1;
+  return true;
+}
 
 }  // namespace
 
@@ -51,8 +68,8 @@
   AppState& s = ctx.state;
   in.checkpoint();
   if (in.takeLeftPresses() == 0) return Next::Wait;
-  if (kFcMinus.holdsStrictly(in.mouseX(), in.mouseY()) && s.Fc > 15) s.Fc = s.Fc - 1;
-  if (kFcPlus.holdsStrictly(in.mouseX(), in.mouseY()) && s.Fc < 35) s.Fc = s.Fc + 1;
+  if (kFcMinus.holdsStrictly(in.mouseX(), in.mouseY())) lowerFc(s);
+  if (kFcPlus.holdsStrictly(in.mouseX(), in.mouseY())) raiseFc(s);
   drawFcValue(ctx.surface, s.Fc);
   return Next::Cycle;
 }
@@ -89,6 +106,8 @@
   return Next::Cycle;
 }
 
+// Right and left move L, up and down move D, Page Up and Page Down move Fc. A key that cannot move
+// its value any further asks for no cycle.
 Next handleArrowKey(Context& ctx) {
   AppState& s = ctx.state;
   if (s.lastKey.size() != 1) return Next::Wait;
@@ -120,6 +139,20 @@
         return Next::Cycle;
       }
       break;
+    // The Fc value belongs to the fixed layout, which the cycle does not redraw, so the page keys
+    // draw it themselves, as the FC buttons do.
+    case kKeyPageUp:
+      if (raiseFc(s)) {
+        drawFcValue(ctx.surface, s.Fc);
+        return Next::Cycle;
+      }
+      break;
+    case kKeyPageDown:
+      if (lowerFc(s)) {
+        drawFcValue(ctx.surface, s.Fc);
+        return Next::Cycle;
+      }
+      break;
     default:
       break;
   }
